With TLS on, `open()` accepts a WebCA file that can be read but holds no usable PEM certificate, such as an empty file or one in DER form. The mistake then surfaces later as a vaguer failure. Opening should fail with a ConnectionError that names the file.

The present check in `open()` asks one question about `m_tls.caFile`: whether `QFile` can open it for reading. An empty file, a DER certificate or a text file given by mistake all pass. The path goes to the TLS client through `set_ca_cert_path`, so the bad content probably comes to light only at the first request, and probably with a message that does not name the file. The contract of `Transport::open()` is that opening reports an unreachable server rather than the first call, and a wrong WebCA deserves the same treatment.

I want OpenSSL to judge the content, because searching the text for a PEM header would accept a truncated certificate. `X509_STORE_load_locations` on a temporary `X509_STORE` does the loading without touching the client or the network. Translating the later failure where the request is sent would also be possible, but it would still let `open()` succeed with a setting that cannot work. The new check runs after the readability check, so a missing file keeps its present message, and both conditions skip plain HTTP and an empty `caFile`.

A failed load leaves entries in OpenSSL's per-thread error queue, and these could confuse a later TLS read or write on the same thread. The helper therefore calls `ERR_clear_error`, which needs `openssl/err.h`, and frees the store on success and failure alike. The check comes before `tryConnect`, so when the file is bad and the server is also down, the user now hears about the file first. The comment about certificates showing up at the first request should say that it means the server's certificate.

Take an empty but readable `ca.pem` and a server that is listening. Today the `QFile` check passes, `tryConnect` gives an empty reason and `open()` returns normally. With the new check, `open()` throws a ConnectionError reading "WebCA: não foi possível carregar certificados PEM de ca.pem." A valid PEM authority loads, and `open()` goes on to `tryConnect` as before. Tests should pin down both files, a DER file, and the unchanged message for a missing file.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include <cerrno>
@@ -158,6 +159,18 @@
     return client;
 }
 
+// Whether OpenSSL can load the PEM authorities of the file. The store is only for this test.
+bool loadsAuthorities(const QString& caFile)
+{
+    X509_STORE* store = X509_STORE_new();
+    const bool ok = store
+        && X509_STORE_load_locations(store, QFile::encodeName(caFile).constData(), nullptr) == 1;
+    X509_STORE_free(store);
+    // A failure left in this thread's queue could be taken for one of a later TLS read or write.
+    ERR_clear_error();
+    return ok;
+}
+
 } // namespace
 
 // Only prepares the client; nothing is sent yet. Of the token just its presence is kept here, for
@@ -232,7 +245,11 @@
     if (m_tls.on && !m_tls.caFile.isEmpty() && !QFile(m_tls.caFile).open(QIODevice::ReadOnly))
         throw ConnectionError(
             u"WebCA: não foi possível ler a autoridade certificadora %1."_s.arg(m_tls.caFile));
-    // Tests plain TCP only. A wrong token or certificate shows up at the first request.
+    // A file that can be read may still be empty, or in another format than PEM.
+    if (m_tls.on && !m_tls.caFile.isEmpty() && !loadsAuthorities(m_tls.caFile))
+        throw ConnectionError(
+            u"WebCA: não foi possível carregar certificados PEM de %1."_s.arg(m_tls.caFile));
+    // Tests plain TCP only. A wrong token or server certificate shows up at the first request.
     const QString reason = tryConnect(m_host, m_port);
     if (!reason.isEmpty())
         connectionFailed(reason);
